The charged-reports test drives its windows without noticing when a step does not take. If a report's period list does not accept 本日, the report runs for whatever period it opened with, and the test's own sale may still appear there, so the test can pass without checking today's report. A goods code or quantity the sale grid refuses surfaces only later, as a wrong figure. Make each of these fail where it happens, check the second sale line's amount before check-out, notice a report that stays open, and make failures say which report and item they concern.

The weak point that matters most is in `today`. It calls `setCurrentText` on the `ddlb_section` combo box with 本日 and goes straight on. For a combo box that is not editable, Qt's `setCurrentText` selects a matching entry if there is one and otherwise does nothing. There is no return value and no warning, so a list that lacks that entry keeps the period it had when the window opened.

That would be harmless if the amounts then came out wrong, but they probably would not. The sale is made moments earlier on a fresh database, so a wider default period, such as the month, would most likely contain it as well. The comparison with `c.shown` would succeed, and the test would claim to have checked today's report when it had checked another one.

A concrete case: suppose a report opens on 本月 and its list has no 本日. Under the present lines the combo box stays on 本月, the query runs, and if the month's rows are G1 27.71 and G2 5.28, the case passes. Under the new lines `currentText()` is 本月, it is compared with 本日, and the case fails with a message about the period, whatever the rows say.

I compare the text that the control shows after the call, and do not look the entry up with `findText` first. The shown text is what the operator would see when pressing the query button, and the comparison also catches a window that puts the selection back at once. In an editable combo box the text is simply entered, and the check then confirms that it stayed. I use `EXPECT_EQ` because `today` returns a pointer, where a fatal assertion cannot be used, and because the other reports in the loop are still worth running after one bad period.

The second weak point is `enterLine`. It makes four calls that can be refused, and it ignores all four answers. `SetRow` may leave another row current, `SetItem` answers -1 when the value does not fit the column, `triggerEvent` answers false when the window has no such event, and `applyText` answers -1 when the typed quantity is rejected. After any of these the helper returns normally.

The only check between entering the lines and opening the payment is the amount of line 1, 31.49. Suppose the quantity 2 on line 2 is rejected and `shu` stays 0. Today `enterLine` returns quietly, line 1 still reads 31.49, and the trouble first appears at the check-out, where the expected 32.99 does not come about. The reader then has to work back from a payment figure to a grid that refused a keystroke. With the new lines the same case fails inside `enterLine`, with 0 against 2 for `shu`, under a trace that names G2.

For the row I compare `GetRow()` with the requested row after `SetRow`. The current row is a plain fact, and it is probably what the goods look-up works on. For the code, the header documents -1 as the refusal, so I test for exactly that. For the event I capture the result of `triggerEvent` in the lambda, because `operatorAction` takes a `void` function and cannot hand the answer back itself.

For the quantity I do not test the return value of `applyText`, although it is documented as 1 or -1. What the sale needs is that the item holds the typed number once the pending events have run, so I read `shu` back with `GetItemNumber` and compare it with the text converted to a number. That also covers a handler that accepts the text and then changes the item, which the return value alone would miss.

The first three checks are fatal, since going on with the wrong row or without a look-up only produces follow-up noise. A fatal assertion in a helper leaves only the helper, so the two calls in the test go inside `ASSERT_NO_FATAL_FAILURE`. The quantity check can stay non-fatal: it is the last step of the helper, and the amount checks that follow stop the test anyway if the number is wrong.

Those amount checks should cover both lines. Two pieces at 3.00 without a discount give 6.00, and line 2 is never compared with that today. I compare it in fen, as 600, through `fen()`. That keeps the expectation on the value and leaves the spelling of a whole amount out of it, which nothing in this test has pinned down so far.

The third point is the ignored answer of `closeWindow()`, which is false when the window's close question keeps it open. `openWindow` brings a window that is already open to the front and does not create a second one. The loop opens w_goods_simple_search_totile twice, and the sums open two of the loop's windows again, so a report that stays open would hand its old state to a later check. A small `closeReport` helper expects the close to succeed and names the window if it does not. I leave the check-out window's own close as it is, because its behaviour after a payment is a separate question.

The failure messages need one more thing. The loop traces only `c.window`, so the 护腕 and 饮料 cases of the same window give the same trace, and the sums have no trace at all. I add the item to the trace where a case has one. The two sum blocks are the same steps with a different window and column, so they become a short table and a loop with its own trace. Both keep their expected 32.99 and their column names, and the order stays the same.

An alternative would be to prove the period by adding a sale on another day and expecting each report to leave it out. That would be a stronger statement about the reports, but it depends on how the check-out dates a sale and how each report reads its clock, and both would have to be checked first. The rankings read all the lines, so their expected amounts would change too. Confirming the selected period closes the hole in this test without assuming any of that.

All expected amounts stay as they are, and the added checks state only what the test already relies on: the lines are entered, the reports offer 本日, and the reports close. The one assumption I would still confirm by running it is that each of these windows really lists 本日. If one does not, the new failure is a correct finding, because that case has not been a report of today. The only new include is `<string>`, for building the trace texts.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,14 +43,24 @@
     {
         return control<rt::DataWindow>(w, QString::fromLatin1(name));
     }
+    // A sale line as the clerk enters it: its goods code, looked up, then
+    // its quantity. A step the window refuses fails here, not later as a
+    // wrong figure at the payment.
     void enterLine(rt::Window* w, long row, const QString& code, const char* quantity)
     {
+        SCOPED_TRACE("sale line of " + code.toStdString());
         rt::DataWindow* lines = grid(w);
         lines->SetRow(row);
-        lines->SetItem(row, QStringLiteral("bianhao"), code);
-        testing_support::operatorAction(QStringLiteral("goods code"), [w] { rt::triggerEvent(w, "enterGoodsCode"); });
-        lines->applyText(row, lines->columnNumber(QStringLiteral("shu")), QString::fromLatin1(quantity));
+        ASSERT_EQ(lines->GetRow(), row) << "the line did not become current";
+        ASSERT_NE(lines->SetItem(row, QStringLiteral("bianhao"), code), -1) << "the goods code was refused";
+        bool ran = false;
+        testing_support::operatorAction(QStringLiteral("goods code"),
+                                        [w, &ran] { ran = rt::triggerEvent(w, "enterGoodsCode"); });
+        ASSERT_TRUE(ran) << "the window has no enterGoodsCode event";
+        const QString typed = QString::fromLatin1(quantity);
+        lines->applyText(row, lines->columnNumber(QStringLiteral("shu")), typed);
         QCoreApplication::processEvents();
+        EXPECT_EQ(lines->GetItemNumber(row, QStringLiteral("shu")), typed.toDouble()) << "the quantity did not take";
     }
     // Each goods item's amount as the grid shows it ("G1 27.71"), in its order.
     static QStringList amounts(rt::Window* w, const char* code, const char* amount)
@@ -61,13 +72,25 @@
                     + dw->GetItemDecimal(r, QString::fromUtf8(amount)).toString();
         return out;
     }
-    // A report of today: its item typed where it has one, then queried.
+    // Closes a report for good: one that stays open would be brought to the
+    // front, as it was left, when its class is opened again.
+    static void closeReport(rt::Window* w)
+    {
+        const std::string name = w->className().toStdString();
+        EXPECT_TRUE(w->closeWindow()) << name << " stayed open";
+    }
+    // A report of today: its item typed where it has one, then queried. A
+    // period list that does not take the day keeps the period it opened
+    // with, which may well show the same sale: that fails here.
     rt::Window* today(const char* window, const QString& item = {})
     {
         rt::Window* w = rt::openWindow(QString::fromLatin1(window));
         if (!w) return nullptr;
         QCoreApplication::processEvents();
-        control<QComboBox>(w, QStringLiteral("ddlb_section"))->setCurrentText(QStringLiteral("本日"));
+        const QString day = QStringLiteral("本日");
+        QComboBox* section = control<QComboBox>(w, QStringLiteral("ddlb_section"));
+        section->setCurrentText(day);
+        EXPECT_EQ(section->currentText(), day) << "the report is not one of today";
         if (!item.isEmpty()) control<QLineEdit>(w, QStringLiteral("sle_1"))->setText(item);
         press(w, w->findChild<QWidget*>(QStringLiteral("uo_cb_1")) ? QStringLiteral("uo_cb_1") : QStringLiteral("cb_1"));
         return w;
@@ -83,9 +106,10 @@
     ASSERT_TRUE(w);
     type(w, QStringLiteral("sle_1"), QStringLiteral("88000001"));
     pressEnter(w, QStringLiteral("sle_1"));
-    enterLine(w, 1, QStringLiteral("G1"), "3");
-    enterLine(w, 2, QStringLiteral("G2"), "2");
+    ASSERT_NO_FATAL_FAILURE(enterLine(w, 1, QStringLiteral("G1"), "3"));
+    ASSERT_NO_FATAL_FAILURE(enterLine(w, 2, QStringLiteral("G2"), "2"));
     ASSERT_EQ(grid(w)->GetItemDecimal(1, QStringLiteral("jine")).toString(), "31.49");
+    ASSERT_EQ(grid(w)->GetItemDecimal(2, QStringLiteral("jine")).fen(), 600);
     testing_support::onResponse([](rt::Window* pay) {
         EXPECT_EQ(textOf(pay, QStringLiteral("em_y_jine")), "32.99");
         type(pay, QStringLiteral("sle_car_pass"), QStringLiteral("123"));
@@ -114,11 +138,12 @@
         {"w_xshz_sp_date", "bianhao", "jine", {"G1 27.71"}, "G1|护腕"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        // One window may stand here for several items.
+        SCOPED_TRACE(c.item ? std::string(c.window) + " for " + c.item : std::string(c.window));
         rt::Window* r = today(c.window, c.item ? QString::fromUtf8(c.item) : QString());
         ASSERT_TRUE(r);
         EXPECT_EQ(amounts(r, c.code, c.amount), c.shown);
-        r->closeWindow();
+        closeReport(r);
     }
     // The rankings read all the lines; what brought in most comes first.
     for (const char* ranking : {"w_goods_xiaofei_lirun_log_search", "w_goods_xiaofei_count_log_search"}) {
@@ -126,17 +151,22 @@
         rt::Window* r = rt::openWindow(QString::fromLatin1(ranking));
         ASSERT_TRUE(r);
         EXPECT_EQ(amounts(r, "bianhao", "jine"), both);
-        r->closeWindow();
+        closeReport(r);
     }
     // The day's sums, where a report shows one.
-    rt::Window* profit = today("w_goods_sales_lirui_search");
-    ASSERT_TRUE(profit);
-    EXPECT_EQ(grid(profit)->GetItemString(1, QStringLiteral("total_销售金额")), "32.99");
-    profit->closeWindow();
-    rt::Window* total = today("w_goods_xiaofei_total_search");
-    ASSERT_TRUE(total);
-    EXPECT_EQ(grid(total)->GetItemString(1, QStringLiteral("total_金额")), "32.99");
-    total->closeWindow();
+    const struct {
+        const char *window, *sum;
+    } sums[] = {
+        {"w_goods_sales_lirui_search", "total_销售金额"},
+        {"w_goods_xiaofei_total_search", "total_金额"},
+    };
+    for (const auto& s : sums) {
+        SCOPED_TRACE(std::string(s.window) + ", the day's sum");
+        rt::Window* r = today(s.window);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(grid(r)->GetItemString(1, QString::fromUtf8(s.sum)), "32.99");
+        closeReport(r);
+    }
 }
 
 } // namespace
